The canvas test that checks the changed box against the pixels that differ finds the earlier picture's pixels by multiplying the row by the canvas width. A framebuffer row can take more bytes than it has pixels, so the lookup is right only because that test's canvas is 320 pixels wide. At the usual 640 pixels it would compare unrelated pixels.

Make that comparison correct for any canvas width. Run the changed-box cases at 640x480 as well as 320x200, and cover the first composition, marks, wall edges and plain view at 640x480 too. Existing checks must stay.

The changed-box test makes a strong claim: every pixel that differs between two compositions lies in the box that the second one returned, and in one of the parts a back end draws. To check that, it needs to know which pixels differ, and this is where the test itself is wrong.

Today it copies `scene.composer.canvas.pixels` into a plain vector before the change. Afterwards it compares `canvas.at(x, y)` with `before[static_cast<std::size_t>(y) * canvas.width + x]`. The two sides address memory differently. `at` goes through the framebuffer's own index, which multiplies the row by `pitch`, while the right-hand side multiplies it by `width`.

The pitch is the row length rounded up to an odd number of 64-byte lines. A width of 320 pixels is exactly five lines, so pitch and width are both 320 and the two formulas agree. A width of 640 is ten lines, which becomes eleven, so the pitch is 704. The test uses only `smallLayout()`, whose screen is 320 wide, and that coincidence is the only reason the lookup works.

A concrete pixel shows the error. For (7, 5) on a canvas 640 wide, the present expression reads byte 5 * 640 + 7 = 3207. With a pitch of 704 that byte belongs to pixel (391, 4), whereas the earlier value of (7, 5) is at 5 * 704 + 7 = 3527. The check would compare two unrelated places.

The case called "nothing" would show it most plainly. Suppose the canvas holds colour 4 at (2, 1). The present lookup reads byte 642, which lies past the 640 pixels of row 0 and is always 0. The test would count (2, 1) as changed although no pixel changed, and the expectation that no pixel differs would fail. By coordinates both sides give 4, and the pixel is not counted.

The opposite error matters as well. A pixel that did change can happen to equal the unrelated byte it is compared with, and then the test passes over it. A check meant to catch stale pixels should not be able to miss one for that reason.

The smallest repair would be to write `canvas.pitch` in place of `canvas.width` in the subscript. I prefer to keep the earlier canvas as a `Framebuffer` copy and read both pictures with `at`. The test then no longer repeats the storage formula, and a later change to the row layout cannot separate the two sides again. The copy carries its own pitch, so it stays readable on its own.

I put the comparison in a small helper, `changedPixels`, which takes two framebuffers of the same size and returns a one-pixel `PixelBox` for each difference. The changed-box test then loops over the differences and keeps both of its expectations for each of them, along with the coordinates in the message. The plain view check can use the same helper. The helper has no size check of its own, so callers must pass pictures of equal size. In the changed-box test that holds because nothing reopens the composer between the two compositions.

Correcting the lookup alone would leave the fault's cause untested, because at 320 the old and the new expressions read the same bytes. So the cases also have to run on a canvas whose rows are padded. I choose 640x480 because it is the default screen size in `ScreenOptions`, with the strip below at font scale 1 as in the small layout. Each case runs at both sizes, and a scoped trace names the screen width so that a failure tells which one it was.

The existing case coordinates still suit the larger screen. The far pixels (0, 0) and (319, 199) are inside it and much further apart than the 32-pixel gap within which a `BoxSet` joins boxes, so the expectation of two parts for the separately settled changes should hold unchanged. The same goes for the marks at (5, 6) and (300, 190).

Marks and wall edges are kept per screen pixel in vectors of their own, next to framebuffers that have a pitch, so mixing up the two strides is an equally natural mistake there. A separate test on the wide screen clears it to black, paints a green block five pixels square at (500, 300), marks the walls and then marks the last pixel, (639, 479), as waiting. The block has 16 pixels beside black and 9 walled in, so exactly 16 pixels of the screen should show colour 10. Counting over the whole screen catches an edge that lands in the wrong place as well as one that is absent. The marked corner should show 9.

For the first composition I add a wide scene to the existing test. Its box must end at `canvas.width - 1` and `canvas.height - 1`, not at the end of the padded row. I also assert that the canvas width is less than its pitch. If the pitch rule ever changed so that 640 had no padding, that assertion would say that the case no longer tests what it is there for.

The plain view test keeps its equality of the raw `pixels` vectors at 320x200. That comparison is sound, because both buffers have the same size and therefore the same pitch. I add the 640x480 plain view beside it, assert the canvas size first, and then require that the helper finds no difference from the screen.

The comment above `Scene` says that the screen is 16x12, but the scene takes its size from the layout it is given. With a second size in use that sentence would mislead even more, so I correct it along the way. None of this needs anything from the composer beyond what it already does; it is only the test's reading of the canvas that is at fault.

@@ -255,7 +255,7 @@
     for (const int colour : colours) EXPECT_GE(contrast(colour, 0), 4.5) << "palette colour " << colour;
 }
 
-// A screen of 16x12 with a pattern, and a composer over it.
+// A screen of the layout's size with a pattern, and a composer over it.
 struct Scene {
     Framebuffer screen;
     Composer composer;
@@ -284,6 +284,26 @@
     return stripLayout(320, 200, StripPlace::below, 1, 0);
 }
 
+// The program's usual screen. A row of its canvas takes more bytes than it has pixels (704 for
+// 640), while at smallLayout's 320 the two are the same.
+CanvasLayout wideLayout() {
+    installWords();
+    return stripLayout(640, 480, StripPlace::below, 1, 0);
+}
+
+// A canvas without bytes past the width of its rows, and one with them.
+std::vector<CanvasLayout> canvasLayouts() { return {smallLayout(), wideLayout()}; }
+
+// Where two pictures of the same size differ, a box of one pixel for each difference. Compared
+// by coordinates: a row starts `pitch` bytes after the one before, not `width`.
+std::vector<PixelBox> changedPixels(const Framebuffer& before, const Framebuffer& after) {
+    std::vector<PixelBox> changed;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (before.at(x, y) != after.at(x, y)) changed.push_back({x, y, x, y});
+    return changed;
+}
+
 TEST(Canvas, MarksShowInTheLightColourUntilEveryMarkIsRemoved) {
     Scene scene(smallLayout());
     composeCanvas(scene.composer, scene.screen);
@@ -305,7 +325,8 @@
     EXPECT_EQ(scene.shown(3, 0), 4);
 }
 
-// Every pixel that differs between two compositions lies in the box that the second returned.
+// Every pixel that differs between two compositions lies in the box that the second returned,
+// whether or not the canvas's rows are longer in memory than they are wide.
 TEST(Canvas, TheChangedBoxCoversEveryChangedPixel) {
     struct Case {
         const char* name;
@@ -339,40 +360,38 @@
         {"a pixel and the speed", [](Scene& s) { s.screen.set(300, 2, 1), s.board.speed = "64", s.changed(); }},
         {"nothing", [](Scene&) {}},
     };
-    for (const Case& c : cases) {
-        Scene scene(smallLayout());
-        composeCanvas(scene.composer, scene.screen);
-        const std::vector<std::uint8_t> before = scene.composer.canvas.pixels;
-        c.change(scene);
-        const CanvasChange change = composeCanvas(scene.composer, scene.screen);
-        const PixelBox box = change.bounds();
-        // What a back end draws: the screen's parts, the strip's box, the code's.
-        std::vector<PixelBox> drawn(change.screenParts.begin(), change.screenParts.end());
-        drawn.push_back(change.strip);
-        drawn.push_back(change.code);
-        const auto inside = [](const PixelBox& b, int x, int y) {
-            return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
-        };
-        const Framebuffer& canvas = scene.composer.canvas;
-        int changed = 0;
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x) {
-                if (canvas.at(x, y) == before[static_cast<std::size_t>(y) * canvas.width + x]) continue;
-                ++changed;
-                EXPECT_TRUE(inside(box, x, y)) << c.name << ": (" << x << ", " << y << ") outside the box";
-                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const PixelBox& b) { return inside(b, x, y); }))
-                    << c.name << ": (" << x << ", " << y << ") in none of the parts drawn";
+    for (const CanvasLayout& layout : canvasLayouts())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(layout.screen.w) + " pixels wide");
+            Scene scene(layout);
+            composeCanvas(scene.composer, scene.screen);
+            const Framebuffer before = scene.composer.canvas;
+            c.change(scene);
+            const CanvasChange change = composeCanvas(scene.composer, scene.screen);
+            const PixelBox box = change.bounds();
+            // What a back end draws: the screen's parts, the strip's box, the code's.
+            std::vector<PixelBox> drawn(change.screenParts.begin(), change.screenParts.end());
+            drawn.push_back(change.strip);
+            drawn.push_back(change.code);
+            const auto inside = [](const PixelBox& b, const PixelBox& pixel) {
+                return pixel.x1 >= b.x1 && pixel.x2 <= b.x2 && pixel.y1 >= b.y1 && pixel.y2 <= b.y2;
+            };
+            const std::vector<PixelBox> changed = changedPixels(before, scene.composer.canvas);
+            for (const PixelBox& at : changed) {
+                EXPECT_TRUE(inside(box, at)) << c.name << ": (" << at.x1 << ", " << at.y1 << ") outside the box";
+                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const PixelBox& b) { return inside(b, at); }))
+                    << c.name << ": (" << at.x1 << ", " << at.y1 << ") in none of the parts drawn";
             }
+            if (std::string(c.name) == "two panels' pixels by turns" || std::string(c.name) == "marks far apart") {
+                EXPECT_EQ(change.screenParts.count, 2) << c.name << ": the two are drawn apart";
+            }
+            EXPECT_EQ(changed.empty(), std::string(c.name) == "nothing")
+                << c.name << ": " << changed.size() << " pixels";
+            if (std::string(c.name) == "nothing") {
+                EXPECT_TRUE(box.empty());
+            }
+            EXPECT_FALSE(composerPending(scene.composer, scene.screen)) << c.name;
         }
-        if (std::string(c.name) == "two panels' pixels by turns" || std::string(c.name) == "marks far apart") {
-            EXPECT_EQ(change.screenParts.count, 2) << c.name << ": the two are drawn apart";
-        }
-        EXPECT_EQ(changed == 0, std::string(c.name) == "nothing") << c.name << ": " << changed << " pixels";
-        if (std::string(c.name) == "nothing") {
-            EXPECT_TRUE(box.empty());
-        }
-        EXPECT_FALSE(composerPending(scene.composer, scene.screen)) << c.name;
-    }
 }
 
 // A step's pixel and a count in the strip come as two boxes, not as one over most of the canvas.
@@ -483,6 +502,12 @@
     for (int y = strip.y; y < strip.y + strip.h; ++y)
         for (int x = strip.x; x < strip.x + strip.w; ++x) stripHasText |= scene.composer.canvas.at(x, y) != 0;
     EXPECT_TRUE(stripHasText);
+    // On padded rows too the box ends at the canvas's width, not at the end of the row's bytes.
+    Scene wide(wideLayout());
+    const Framebuffer& canvas = wide.composer.canvas;
+    EXPECT_EQ(composeCanvas(wide.composer, wide.screen).bounds(),
+              (PixelBox{0, 0, canvas.width - 1, canvas.height - 1}));
+    EXPECT_LT(static_cast<std::size_t>(canvas.width), canvas.pitch) << "the wide canvas has padded rows";
 }
 
 // Walls marked before the fills: a wall pixel beside a black one shows in the light variant of
@@ -507,6 +532,24 @@
     EXPECT_EQ(scene.shown(19, 12), 0) << "black stays black";
     EXPECT_EQ(scene.shown(42, 12), 2) << "paint after the marking";
     EXPECT_EQ(scene.shown(24, 14), 9) << "a waiting point over the outline";
+}
+
+// Marks and wall edges are kept per screen pixel: where the screen's rows are longer in memory
+// than they are wide, they still show at the pixels they were made for, and nowhere else.
+TEST(Canvas, MarksAndWallEdgesKeepTheirPlacesOnPaddedRows) {
+    Scene scene(wideLayout());
+    scene.screen.fillBox(0, 0, 639, 479, 0);
+    scene.screen.fillBox(500, 300, 504, 304, 2);  // a green wall block
+    composerMarkWalls(scene.composer, scene.screen, {0, 0, 639, 479});
+    composerMark(scene.composer, {639, 479, 639, 479}, 1, true);
+    composeCanvas(scene.composer, scene.screen);
+    int light = 0;
+    for (int y = 0; y < scene.screen.height; ++y)
+        for (int x = 0; x < scene.screen.width; ++x) light += scene.shown(x, y) == 10;
+    EXPECT_EQ(light, 16) << "the block's edge alone";
+    EXPECT_EQ(scene.shown(500, 300), 10) << "its corner";
+    EXPECT_EQ(scene.shown(502, 302), 2) << "walled in: its own colour";
+    EXPECT_EQ(scene.shown(639, 479), 9) << "a waiting point at the screen's last pixel";
 }
 
 // The plain view keeps no outline, and the viewer call leaves the framebuffer as it was.
@@ -544,6 +587,11 @@
     EXPECT_EQ(scene.composer.canvas.width, 320);
     EXPECT_EQ(scene.composer.canvas.height, 200);
     EXPECT_EQ(scene.composer.canvas.pixels, scene.screen.pixels);
+    Scene wide(plainLayout(640, 480));
+    composeCanvas(wide.composer, wide.screen);
+    ASSERT_EQ(wide.composer.canvas.width, 640);
+    ASSERT_EQ(wide.composer.canvas.height, 480);
+    EXPECT_TRUE(changedPixels(wide.screen, wide.composer.canvas).empty()) << "on padded rows too";
 }
 
 // At every screen size, full screen on a 1920x1080 desktop shows the strip's glyphs at least
